The Secret Service tests only reach the keyring-backed store through the key store above it, which hands back plain text. A missing item therefore looks the same as an unreadable one, and nothing pins the order of calls made back to back. We want direct checks that an absent item reads as missing, that removing it succeeds, and that queued writes, reads and removals take effect in turn.

The checks around loadAndWait and later.key(AIProvider::doubao) work at the level of AIKeyStore: they load, then compare the text that key() returns. That suits the features that use a key, but it hides part of what the layer below promises. SecretStore documents three read outcomes, found, missing and failed. It also says that calls are carried out in the order they were made and that removing an item that does not exist succeeds. An AIKeyStore reader gets a QString, so an empty result cannot say whether the item is absent or the read failed.

Take an account such as aiKey.openai under a service name with no items. Through AIKeyStore with empty preferences, key() gives an empty text, and a store that wrongly reported failed would probably give the same empty text. Asking KeychainSecretStore directly gives a SecretRead whose status has to be SecretRead::Status::missing, so the two cases separate. This matters to the program because AIKeyStore::refresh is documented to read the store again only when the last read failed.

I could extend the test that ends with the replaced doubao key, but it is about what a later start finds, and it still sees only text. Instead I add a test of its own that holds a KeychainSecretStore, plus a small readAndWait helper beside loadAndWait that follows the same waiting pattern with a 30000 ms limit. If no answer arrives, the helper records a failed expectation and returns a failed SecretRead with the error "no answer". A time-out therefore cannot pass for a missing item.

For the order, waiting after each call would prove nothing, so the test issues the calls back to back: remove, write a first key, write a second key, read, remove, and then a final read through readAndWait. With the documented order, the read in the middle reports found with the second key, and the last read reports missing. If the two writes swapped, the middle read would return the first key. If the second remove overtook that read, it would report missing. The first remove runs while nothing is stored, so it also covers removal of an absent item.

The two removes and two writes share one completion that appends the error text and counts the answers. The test waits for all 4 of those answers and for the middle read before it compares the error text or the middle read's result, because I would rather not assume that completions arrive in exactly the order of the calls. The accumulated error text must then be empty. A private service name keeps the item apart from tests running side by side, and the final remove leaves nothing behind. No new include is needed: KeychainSecretStore.h already brings in SecretStore.h, which declares SecretRead. These expectations rest on the documented contract, so the program itself should not have to change.

@@ -134,6 +134,15 @@
     return result.value_or("no answer");
 }
 
+// Reads one item straight from a secret store; no answer in time counts as a failed read.
+SecretRead readAndWait(SecretStore &store, const QString &account)
+{
+    std::optional<SecretRead> result;
+    store.read(account, [&](const SecretRead &answer) { result = answer; });
+    EXPECT_TRUE(vistrel::test::waitUntil([&] { return result.has_value(); }, 30000));
+    return result.value_or(SecretRead{SecretRead::Status::failed, QString(), "no answer"});
+}
+
 void loadAndWait(AIKeyStore &keys)
 {
     bool loaded = false;
@@ -200,6 +209,36 @@
                      std::make_shared<KeychainSecretStore>(service, QStringLiteral("unreachable")));
     loadAndWait(later);
     EXPECT_EQ(later.key(AIProvider::doubao), replaced);
+}
+
+// The store without the key store above it: an absent item is no failure, and calls made
+// without waiting for each other take effect in turn.
+TEST(SecretService, TheStoreReportsMissingItemsAndKeepsCallsInOrder)
+{
+    KeychainSecretStore store(privateService(), QStringLiteral("unreachable"));
+    const QString account = "aiKey.openai";
+    EXPECT_EQ(readAndWait(store, account).status, SecretRead::Status::missing);
+
+    const QString key = freshKey("sk-");
+    QString errors;
+    int answers = 0;
+    const auto count = [&](const QString &error) {
+        errors += error;
+        ++answers;
+    };
+    std::optional<SecretRead> between;
+    store.remove(account, count); // nothing to remove yet
+    store.write(account, freshKey("sk-"), count);
+    store.write(account, key, count);
+    store.read(account, [&](const SecretRead &answer) { between = answer; });
+    store.remove(account, count);
+    EXPECT_EQ(readAndWait(store, account).status, SecretRead::Status::missing);
+
+    ASSERT_TRUE(vistrel::test::waitUntil(
+        [&] { return answers == 4 && between.has_value(); }, 30000));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(between->status, SecretRead::Status::found);
+    EXPECT_EQ(between->secret, key);
 }
 
 TEST(SecretService, AKeyLeftInThePreferencesMovesIntoTheKeyringOnce)
